With `--preview`, the skin generator always writes face previews 1, 2 and 3, even when someone is checking the panels of just one. Add an optional `--variant <1|2|3>` that writes only that preview. Treat a wrong value, or the option without `--preview`, as a usage error. Runs without it should behave as they do now.

The preview loop counts `variant` from 1 to 3 and writes a `face-preview-` picture for each. The only choice on the command line is whether `--preview` names a folder. The three previews exist because panels that take turns in one place are each shown in the preview meant for them. Someone adjusting one such panel therefore wants a single picture, but still gets the other two composed and rewritten on every run.

I add the choice as a separate option instead of letting `--preview` accept something like a folder plus a number, because existing invocations pass a plain folder there and that must keep its meaning. In the loop, I skip the variants that were not asked for and keep the fixed 1 to 3 range, so the file names stay the same and the default path is unchanged. A value of 0 in `onlyVariant` means no selection, which is safe because 0 is not an accepted input.

Validation belongs with the existing check for missing options, so a mistake prints the usage text and returns 2 before the face is built. `getIntValue` alone is too lenient, since it reads `2x` as 2, so I compare the text against the three accepted strings. `option` returns an empty string both when the name is absent and when it comes last with no value, so I test `args.contains` to tell these apart. Using `--variant` without a preview folder would have no effect, so it is rejected too.

With `--preview shots --variant 2`, the present code ignores the last two arguments and writes all three pictures; the new code writes only `face-preview-2.png`. With `--variant 4`, it now writes nothing and returns 2. Files from an earlier run for the other variants stay in the folder, unless it is also the `--out` folder, which `clearOutput` empties of pictures, because the preview loop deletes each file only just before it is rewritten. A test should pin down those two inputs, a trailing `--variant`, `--variant 2` without `--preview`, and a plain `--preview` run that still gives three files.

@@ -16,7 +16,7 @@
     {
         std::cerr << "usage: corvane-skin-generator --out <folder> --parameters <parameters.xml>\n"
                      "                              --font <DejaVuSans.ttf> --bold-font <DejaVuSans-Bold.ttf>\n"
-                     "                              [--preview <folder>]\n";
+                     "                              [--preview <folder> [--variant <1|2|3>]]\n";
     }
 
     // Empties the output folder of what an earlier run wrote, so that a picture the
@@ -42,7 +42,13 @@
     const auto out = option ("--out"), parameters = option ("--parameters");
     const auto regular = option ("--font"), bold = option ("--bold-font"), preview = option ("--preview");
 
-    if (out.isEmpty() || parameters.isEmpty() || regular.isEmpty() || bold.isEmpty())
+    // The one preview to write, for work on the panels it shows; 0 writes all three.
+    const auto variantText = option ("--variant");
+    const int onlyVariant = variantText.getIntValue();
+    const bool variantIsValid = ! args.contains ("--variant")
+                                || (preview.isNotEmpty() && juce::StringArray ("1", "2", "3").contains (variantText));
+
+    if (out.isEmpty() || parameters.isEmpty() || regular.isEmpty() || bold.isEmpty() || ! variantIsValid)
     {
         printUsage();
         return 2;
@@ -69,6 +75,9 @@
 
             for (int variant = 1; variant <= 3; ++variant)
             {
+                if (onlyVariant != 0 && variant != onlyVariant)
+                    continue;
+
                 const auto file = previewFolder.getChildFile ("face-preview-" + juce::String (variant) + ".png");
                 file.deleteFile();
                 juce::FileOutputStream stream (file);
